The matrix algebra references handle a fixed number of matrices. product and transposedProduct read two, while determinant, inverse and identityTest read one, and any further matrix in Inputs is ignored without notice. A reference for a whole chain, such as world, view and projection, therefore has to be assembled by hand, and its rounding depends on how each caller does it. These five should accept one or more matrices and work on their product, multiplied from the left in float. Results for today's matrix counts must stay bit for bit the same, and transpose keeps taking a single matrix.

The algebra references are tied to fixed positions in Inputs. product and transposedProduct call productElement with in[0] and in[1], and determinant, inverse and identityTest bind m to in[0]. Inputs is a vector of vectors, so nothing stops a caller from passing three matrices. The third one is simply never read, and the result looks valid although it answers a different question.

This matters because chains of matrices are ordinary in this area. The header describes projectOfBatch as working through the product of the matrices, so a product of more than two is a value that the tests have reason to want. Today such a reference needs an intermediate result that is copied out of dst into a new Inputs entry, once per extra factor. Each place that does this also chooses a grouping, and in float the grouping is part of the result.

Three translations along x by 1, 2 and 4 show the gap. With the present lines, product multiplies the first two, so dst[12] is 3 and the 4 is lost. With the new lines the intermediate matrix, whose element 12 is 3, is multiplied by the third matrix, and dst[12] is 7. All these values are exact in float, so the difference comes only from the ignored factor.

I put the folding into one helper, productOfAll, which starts from a copy of in[0] and multiplies by each following entry. It reuses productElement unchanged, so every element is still accumulated as ((a0 * b0 + a1 * b1) + a2 * b2) + a3 * b3. For two matrices the loop runs once, with the same operands in the same order as now, so product and transposedProduct keep their bits. For one matrix the loop does not run at all, so determinant, inverse and identityTest see exactly the elements they see today.

The grouping has to be stated, because the operations are rounded. Take translations along x by 16777216, 1 and 1. From the left, 16777216 + 1 is a tie that rounds back to 16777216, and the second 1 is lost in the same way, so dst[12] is 16777216. Grouped from the right, 1 + 1 gives 2 first and the result is 16777218. I choose the left grouping because it follows the order in which the matrices stand in Inputs, and I write it down in the comment on the helper. A caller that needs another grouping can still multiply in steps and pass the intermediate result as an entry.

Each intermediate matrix is stored as a vector of floats, not carried in double. A double intermediate would be more accurate, but it would break the rule that everything is computed in float, one rounded operation at a time. It would also make a chain of three differ from two successive calls of product, and that equality is the simplest thing to reason about when a comparison fails.

I considered extending only product and letting the other references be fed from its output. That would work, but determinant and inverse of a chain would still need the manual copying, which is the awkward part. Since all five functions read only matrices, one common rule is easier to remember than a rule for product and an exception for the rest. For determinant and inverse only the line that binds m has to change, because the formulas after it work on m. For two scalings by 2 on three axes, determinant now gives 8 because it reads the first alone, and with the new lines it gives 64.

For inverse, the status, writesDst and det outputs now describe the product when several matrices are given. That is the right meaning, but it has a consequence: factors that can each be inverted may have a product whose determinant is too small, and then the chain is reported as singular. I do not want to invert the factors separately to avoid this, because the reference would then perform different operations from an inverse applied to the finished product.

identityTest follows the same rule, with its unusual criterion untouched. Given scalings by 2 and by 0.5 on three axes, it now reads only the first matrix, finds m[0] equal to 2 and leaves out.integer at 0. With the new lines the product is exactly the identity and the result is 1. The comparison remains exact, so a matrix followed by its rounded inverse may well give 0, and that is correct for a test without a tolerance.

transpose stays with in[0]. The transpose of a chain is what transposedProduct now delivers, so a second function with the same meaning would add nothing. transposedProduct takes the elements from the folded matrix and stores them with row and column exchanged, so its comment about being the transpose of the product stays true for any number of factors.

The helper has to stand before determinant, so productElement moves up with it into an unnamed namespace at the start of the algebra section. The comment at the top of the file also needs a sentence on which functions take several matrices, since Inputs itself says nothing about it. There are two limits. An empty Inputs remains invalid, as it already is, because in[0] is read unconditionally. Every entry must also be a full matrix of 16 elements, since extra entries are now read. The header describes Inputs as following the argument list, so I expect no present caller to pass anything extra, but that is worth checking where the references are called.

A test should pin down four things. A product of three matrices should equal two successive products bit for bit, and the large translation above should give 16777216, which fixes the grouping. A single matrix passed to product should come back unchanged, where today in[1] would be read past the end. Finally, determinant and inverse of a chain should match the same functions applied to the finished product, including det and status.

@@ -5,6 +5,8 @@
  * * r + c, so translation sits in elements 12 to 14. The look-at matrices are built by calling the
  * vector references through apply, so their rounding is exactly that of those functions. Of these
  * functions, inverse alone sets status, writesDst and det, and determinant writes only dst[0].
+ * determinant, inverse, product, transposedProduct and identityTest take one or more matrices and
+ * work on their product, multiplied from the left; transpose takes a single matrix.
  */
 #include <emmintrin.h>
 
@@ -298,8 +300,40 @@
 
 // --- Algebra ---
 
+namespace {
+
+float productElement(const std::vector<float>& a, const std::vector<float>& b, std::size_t row, std::size_t column) {
+    // Accumulated as ((a0 * b0 + a1 * b1) + a2 * b2) + a3 * b3, where ak is element k of the row
+    // and bk element k of the column.
+    float sum = a[4 * row] * b[column];
+    for (std::size_t k = 1; k < 4; ++k) {
+        const float term = a[4 * row + k] * b[4 * k + column];
+        sum = sum + term;
+    }
+    return sum;
+}
+
+// The product of all entries of in, each a matrix of 16 elements, grouped from the left as
+// ((in[0] * in[1]) * in[2]) * in[3] and so on. The intermediate matrices are rounded to float, so
+// the grouping is part of the result: translations along x by 2^24, 1 and 1 give 2^24 here, but
+// 2^24 + 2 when grouped from the right. A single matrix is returned as it is, without any
+// operation on its elements.
+std::vector<float> productOfAll(const Inputs& in) {
+    std::vector<float> result = in[0];
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        std::vector<float> next(16);
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                next[4 * row + column] = productElement(result, in[i], row, column);
+        result.swap(next);
+    }
+    return result;
+}
+
+}  // namespace
+
 void determinant(const Inputs& in, Outcome& out) {
-    const auto& m = in[0];
+    const auto m = productOfAll(in);
     // Two-by-two minors of rows 2 and 3; tij uses columns i and j.
     const float t23 = m[10] * m[15] - m[11] * m[14];
     const float t13 = m[9] * m[15] - m[11] * m[13];
@@ -317,7 +351,8 @@
 }
 
 void inverse(const Inputs& in, Outcome& out) {
-    const auto& m = in[0];
+    // With several matrices, status and det describe their product, not the single factors.
+    const auto m = productOfAll(in);
     const float p1 = m[6] * m[15], p2 = m[2] * m[11], p3 = m[10] * m[3], p4 = m[14] * m[7];
     const float p5 = m[13] * m[6], p6 = m[9] * m[2], p7 = m[1] * m[10], p8 = m[5] * m[14];
     const float p9 = m[5] * m[15], p10 = m[1] * m[11], p11 = m[13] * m[7], p12 = m[9] * m[3];
@@ -367,37 +402,21 @@
         for (std::size_t column = 0; column < 4; ++column) out.dst[4 * column + row] = in[0][4 * row + column];
 }
 
-namespace {
-
-float productElement(const std::vector<float>& a, const std::vector<float>& b, std::size_t row, std::size_t column) {
-    // Accumulated as ((a0 * b0 + a1 * b1) + a2 * b2) + a3 * b3, where ak is element k of the row
-    // and bk element k of the column.
-    float sum = a[4 * row] * b[column];
-    for (std::size_t k = 1; k < 4; ++k) {
-        const float term = a[4 * row + k] * b[4 * k + column];
-        sum = sum + term;
-    }
-    return sum;
-}
-
-}  // namespace
-
 void product(const Inputs& in, Outcome& out) {
-    for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-            out.dst[4 * row + column] = productElement(in[0], in[1], row, column);
+    const auto m = productOfAll(in);
+    for (std::size_t i = 0; i < 16; ++i) out.dst[i] = m[i];
 }
 
 // The same elements as product, stored transposed: the result is the transpose of the product.
 void transposedProduct(const Inputs& in, Outcome& out) {
+    const auto m = productOfAll(in);
     for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-            out.dst[4 * column + row] = productElement(in[0], in[1], row, column);
+        for (std::size_t column = 0; column < 4; ++column) out.dst[4 * column + row] = m[4 * row + column];
 }
 
 // Not what its name says: the first element and any one whole column suffice.
 void identityTest(const Inputs& in, Outcome& out) {
-    const auto& m = in[0];
+    const auto m = productOfAll(in);
     // Example: with m[0] = 1 and column 3 (elements 3, 7, 11, 15) equal to 0, 0, 0, 1, the result
     // is 1 whatever the other elements hold.
     out.integer = 0;
